The installed-fonts tests check that a newly added font shows up, but not that a removed one disappears. Cover a font removed between two lists: family names only it carried must be gone, while names it shared stay, so stale fonts aren't offered.

The fixture has an `install` helper that copies a font into the test's own `fonts` folder, and nothing that takes one out again. The test just before `AvailabilityAsksForTheFamilyItself` ends by expecting "DejaVu Serif" among the families and `has_family("DejaVu Serif")` to be true, so it covers a font that arrives. The opposite direction has no such check here. An implementation that merged new names into a remembered list would satisfy those expectations and still report a family whose file is gone.

I want a real removal from the folder, because that is what fontconfig has to notice. A small `uninstall` next to `install` does this, and it asserts that `fs::remove` returns true, so a mistyped file name fails the test instead of removing nothing. As far as I know, fontconfig compares the folder's modification time in whole seconds, so the test sleeps 1100 milliseconds between the first list and the removal. Without that pause the result could depend on where in a second the test happens to run.

`DejaVuSans-ExtraLight.ttf` is the most telling file to remove. It carries the name "DejaVu Sans Light" that no other file of the fixture has, and it also belongs to "DejaVu Sans", which other installed files keep alive. Removing the mono font would only show that a whole family vanishes. With the ExtraLight file, the test also catches an implementation that drops every name of the removed font, including the shared one.

Before the removal, `has_family("DejaVu Sans Light")` gives true. Afterwards the sorted list must be exactly "DejaVu Sans" and "DejaVu Sans Mono", `has_family("DejaVu Sans Light")` must give false, and `has_family("DejaVu Sans")` must still give true. Today a stale answer of true for "DejaVu Sans Light" after a removal would go unnoticed by the neighbouring checks; with the new test it fails. The implementation probably refreshes by the same route for additions and removals, so I expect no change outside the tests.

@@ -42,6 +42,7 @@
     void TearDown() override { fs::remove_all(folder); }
 
     void install(const char* file) { fs::copy_file(kDejaVu / file, folder / "fonts" / file); }
+    void uninstall(const char* file) { ASSERT_TRUE(fs::remove(folder / "fonts" / file)) << file; }
 };
 
 std::vector<std::string> sorted(std::vector<std::string> names) {
@@ -66,6 +67,22 @@
     EXPECT_NE(std::find(families.value().begin(), families.value().end(), "DejaVu Serif"),
               families.value().end());
     EXPECT_EQ(has_family("DejaVu Serif").value(), true);
+}
+
+TEST_F(InstalledFonts, AFontRemovedSinceTheLastListIsGoneFromTheNext) {
+    auto before = installed_families();
+    ASSERT_TRUE(before.ok()) << before.error();
+    EXPECT_EQ(has_family("DejaVu Sans Light").value(), true);
+    // The folder's time must move on by a whole second for fontconfig to notice the removal.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // Only this file has the name "DejaVu Sans Light"; it shares "DejaVu Sans" with files that stay.
+    uninstall("DejaVuSans-ExtraLight.ttf");
+    auto families = installed_families();
+    ASSERT_TRUE(families.ok()) << families.error();
+    EXPECT_EQ(sorted(families.value()),
+              (std::vector<std::string>{"DejaVu Sans", "DejaVu Sans Mono"}));
+    EXPECT_EQ(has_family("DejaVu Sans Light").value(), false);
+    EXPECT_EQ(has_family("DejaVu Sans").value(), true);
 }
 
 TEST_F(InstalledFonts, AvailabilityAsksForTheFamilyItself) {
